The fixed numbers behind dealing are bare literals spread over many functions. The same 4 stands for the elements of a strip, the values of a strip code and the placements of a grid row, and nothing ties these numbers to the pool sizes. If the deals per strip and the placement pool drifted apart, the draw for the next strip could spin forever. Give the strip, grid and flight numbers one clearly named home, and let the build fail when they disagree with the pools. Deals, positions, timing, image names and glyphs must stay exactly as they are.

The dealing code rests on a small set of facts: a strip has four elements, a strip can be dealt three times, a strip code has four values, and the placement grid has four columns. Today each of these facts is a bare literal at the place where it is used. I want each fact to have a name and a single definition, so that a reader can tell which fact a line depends on.

The number 4 is the worst case, because it has three unrelated meanings. In compileStripList and buildStrips, 4 * s finds the first element of strip s. In stripCodeSum and glyphFromRow, codeA * 4 makes room for codeB, so there 4 is the number of values a code can take. In placementCell and buildGlyphs, 4 is the length of a row of placements. Somebody who wants to change one meaning has to sort the occurrences by hand.

The number that worries me most is the 3 that buildStrips writes into remaining. The loop in dealStrip draws a strip index again and again while strips[s].remaining is zero or less. It ends only if some strip still has a deal left. The guard before it looks at placedCount and the size of placed, and never at remaining, so it protects the loop only because sixteen strips with three deals each fill exactly the 48 placements.

Suppose somebody sets remaining to 2 and leaves placedPoolSize at 48. The strips then run out after 32 deals. On the next timer tick placedCount is 32, the guard lets the deal through, and the loop never finds a strip. The program hangs inside a timer callback with no message. Nothing in the present code warns about this before it happens.

I therefore define elementsPerStrip, dealsPerStrip and placementsPerRow next to elementSpacing, and check them against the pools with static_assert. The strips must use up the element pool, the deals must fill the placement pool, and the rows of placements must make up the glyph pool. With dealsPerStrip at 2, the second check compares 48 with 32 and the build stops, so the hang cannot reach a running program that way.

A runtime check inside the drawing loop would be the obvious alternative. I decide against it, because it would need an answer for a state that should not exist, such as skipping the deal, and it would run on every tick. These quantities are all compile-time constants, so the compiler is the right place to compare them. I also use equality and not "at most", because the comment in dealStrip already says that a full pool means every strip is used up.

The code arithmetic gets one home too. The expression codeA * 4 + codeB stands in stripCodeSum once and in glyphFromRow twice. I move it into combinedCode, which multiplies by codeValues, and codeValues is elementKinds * elementKinds. That also shows why a code runs from 0 to 3: it is made from two kinds of 0 or 1. For codeA 2 and codeB 3 the present expression gives 11, and combinedCode gives 11 as well.

dealStrip does several jobs at once: it picks a strip, builds the placement record, and arms the timer again. I split out drawDealableStrip for the pick and dealtPlacement for the record. The comment about the varying number of draws moves with the loop, and next to it I state what makes the loop end. What remains in dealStrip reads as the sequence of a deal.

The order of the random draws must not move, since scene/generator.h promises that a given seed replays the same deals. The strip index is still drawn first, with one draw per attempt. Only after that does dealtPlacement call signedOffset twice, for y and then for z, in two separate statements. I keep them separate on purpose, so that the order is plain and does not depend on how an initializer is read.

The record itself also has to come out the same. The present code lowers strips[s].remaining first and then copies the strip, so the placement carries the already lowered count. I keep the decrement in dealStrip ahead of the call to dealtPlacement, and the copy inside it sees the same value. The fields source, start, control, end and age are then set exactly as before, and placedCount rises only after the record is stored.

The grid numbers in placementCell become firstColumnX, columnSpacing, firstRowY, rowSpacing and gridPlaneZ. I write the column as an offset plus firstColumnX, which is -11.0, and adding -11.0 gives the same double as subtracting 11.0. For n 5 the column is 1 and the row is 1. Both forms give x = -9.25, y = 8.3 and z = -20, which is the point the existing test for placementCell expects.

For the flight, placementPoint multiplies the age by 0.01, which silently assumes that a flight has 100 steps. I define flightStep as 1.0 / maxAge. With maxAge at 100, the correctly rounded quotient is the same double as the literal 0.01, so each flight point is unchanged. At age 50 the parameter is 0.5 either way. If maxAge ever changes, the flight still reaches its end at the last step, which the literal would not guarantee.

The control point and the first delay follow the same pattern. The values 3, 0.5 and 8 become controlX, controlY and controlZ, with the same types as now: a float for x, and doubles for the sums that are cast to float afterwards. armFirstDeal passes firstDealDelay, still 1000 milliseconds. These names stay in the unnamed namespace, because no caller needs them, and the functions the phase sequencer and the tests call keep their signatures.

The existing tests should pass as they are, since no result is meant to change. The most useful thing to pin down in addition is a full run of 48 deals from a fixed seed, comparing source, control and end of each placement with recorded values, because that would expose any shift in the draw order. A check that each strip is the source of exactly three placements would go well with it. The pool relations need no test, since the build itself refuses to break them.

@@ -14,22 +14,84 @@
 
 constexpr double elementSpacing = 0.35; // x distance of neighbouring elements in a strip
 
+// The make-up of a strip.
+constexpr int elementsPerStrip = 4; // the first two give codeA, the last two codeB
+constexpr int elementKinds = 2;     // zero and one
+constexpr int codeValues = elementKinds * elementKinds; // a code of two kinds: 0 to 3
+constexpr int dealsPerStrip = 3;
+
+// The placement grid, filled row by row from the top left.
+constexpr int placementsPerRow = 4; // one row makes one glyph
+constexpr double firstColumnX = -11.0;
+constexpr double columnSpacing = 1.75;
+constexpr double firstRowY = 10.0;
+constexpr double rowSpacing = 1.7;
+constexpr float gridPlaneZ = -20.0f;
+
+// A placement's flight: the control point before its jitter, and the curve parameter that one
+// step of age adds.
+constexpr float controlX = 3.0f;
+constexpr double controlY = 0.5;
+constexpr double controlZ = 8.0;
+constexpr double flightStep = 1.0 / maxAge;
+
+constexpr unsigned firstDealDelay = 1000; // milliseconds
+
+static_assert(elementPoolSize == stripPoolSize * elementsPerStrip,
+              "the strips must use up the element pool");
+// With fewer deals than placements, drawDealableStrip would never return once they ran out.
+static_assert(placedPoolSize == stripPoolSize * dealsPerStrip,
+              "the deals of the strips must fill the placement pool");
+static_assert(placedPoolSize == glyphPoolSize * placementsPerRow,
+              "every glyph must have one row of placements");
+
 // Two kinds of 0 or 1 make a code from 0 to 3; for example, kinds 1 then 0 give 2.
-int stripCode(int firstKind, int secondKind) { return 2 * firstKind + secondKind; }
+int stripCode(int firstKind, int secondKind) { return elementKinds * firstKind + secondKind; }
+
+// Both codes of a strip or placement as one number from 0 to 15.
+int combinedCode(const Strip& strip) { return strip.codeA * codeValues + strip.codeB; }
 
 // Strip s lays its elements 4s to 4s+3 side by side, each 0.35 further along x; the push and pop
 // keep these translations out of the caller's matrix.
 void compileStripList(int s) {
     beginSlotList(stripSlot(s));
     glPushMatrix();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < elementsPerStrip; ++j) {
         if (j > 0) {
             glTranslatef(static_cast<float>(elementSpacing), 0.0f, 0.0f);
         }
-        callSlot(elementSlot(4 * s + j));
+        callSlot(elementSlot(elementsPerStrip * s + j));
     }
     glPopMatrix();
     endSlotList();
+}
+
+// Draws the index of a strip that still has a deal left. The caller makes sure that there is one.
+int drawDealableStrip() {
+    // A strip with no deals left is simply drawn again, so each deal takes a varying number of
+    // draws and shifts every later draw from the generator.
+    int s = drawRandom() % stripPoolSize;
+    while (strips[s].remaining <= 0) {
+        s = drawRandom() % stripPoolSize;
+    }
+    return s;
+}
+
+// Placement n as it is dealt from strip s, at the start of its flight. Takes the draws of two
+// signed offsets.
+Strip dealtPlacement(int s, int n) {
+    // The placement copies the strip's codes and position; its source, flight and age are then set
+    // for it alone.
+    Strip p = strips[s];
+    p.source = s;
+    p.start = p.pos;
+    // Only y and z of the control point are jittered; y takes the first offset drawn.
+    const double o1 = signedOffset();
+    const double o2 = signedOffset();
+    p.control = {controlX, static_cast<float>(o1 + controlY), static_cast<float>(o2 + controlZ)};
+    p.end = placementCell(n);
+    p.age = 0;
+    return p;
 }
 
 } // namespace
@@ -45,13 +107,13 @@
 void buildStrips() {
     for (int s = 0; s < stripPoolSize; ++s) {
         Strip& strip = strips[s];
-        strip.codeA = stripCode(elements[4 * s].kind, elements[4 * s + 1].kind);
-        strip.codeB = stripCode(elements[4 * s + 2].kind, elements[4 * s + 3].kind);
-        // Each strip can be dealt three times.
-        strip.remaining = 3;
+        const int first = elementsPerStrip * s;
+        strip.codeA = stripCode(elements[first].kind, elements[first + 1].kind);
+        strip.codeB = stripCode(elements[first + 2].kind, elements[first + 3].kind);
+        strip.remaining = dealsPerStrip;
         // The strip's flights begin where its first element's flight ended, at that element's last
         // path point.
-        strip.pos = elements[4 * s].path[maxAge];
+        strip.pos = elements[first].path[maxAge];
         compileStripList(s);
     }
 }
@@ -60,7 +122,7 @@
     int sum = 0;
     for (const Strip& strip : strips) {
         // Example: codeA 2 and codeB 3 add 11; one strip adds at most 15.
-        sum += strip.codeA * 4 + strip.codeB;
+        sum += combinedCode(strip);
     }
     return sum;
 }
@@ -77,7 +139,7 @@
 
 TimerArm armTimer = glutTimerFunc;
 
-void armFirstDeal() { armTimer(1000, dealStrip, 1); }
+void armFirstDeal() { armTimer(firstDealDelay, dealStrip, 1); }
 
 int timerDelay(float interval) {
     // The negated test also catches NaN, because every comparison with NaN is false.
@@ -97,26 +159,10 @@
     if (quitRequested >= 0 || placedCount >= static_cast<int>(placed.size())) {
         return;
     }
-    // A strip with no deals left is simply drawn again, so each deal takes a varying number of
-    // draws and shifts every later draw from the generator.
-    int s = drawRandom() % stripPoolSize;
-    while (strips[s].remaining <= 0) {
-        s = drawRandom() % stripPoolSize;
-    }
+    const int s = drawDealableStrip();
     strips[s].remaining -= 1;
     const int n = placedCount;
-    Strip& p = placed[n];
-    // The placement copies the strip's codes and position; its source, flight and age are then set
-    // for it alone.
-    p = strips[s];
-    p.source = s;
-    p.start = p.pos;
-    const double o1 = signedOffset();
-    const double o2 = signedOffset();
-    // The control point sits at x 3, with y and z jittered by two signed offsets around 0.5 and 8.
-    p.control = {3.0f, static_cast<float>(o1 + 0.5), static_cast<float>(o2 + 8.0)};
-    p.end = placementCell(n);
-    p.age = 0;
+    placed[n] = dealtPlacement(s, n);
     placedCount += 1;
     if (placedCount < placedPoolSize) {
         armTimer(static_cast<unsigned>(timerDelay(dealInterval)), dealStrip, 1);
@@ -125,14 +171,16 @@
 
 Point3 placementCell(int n) {
     // Example: n 5 is column 1, row 1, so x = 1.75 - 11 = -9.25, y = 10 - 1.7 = 8.3 and z = -20.
-    return {static_cast<float>((n % 4) * 1.75 - 11.0), static_cast<float>(10.0 - (n / 4) * 1.7),
-            -20.0f};
+    const int column = n % placementsPerRow;
+    const int row = n / placementsPerRow;
+    return {static_cast<float>(column * columnSpacing + firstColumnX),
+            static_cast<float>(firstRowY - row * rowSpacing), gridPlaneZ};
 }
 
 void placementPoint(int p) {
     Strip& placement = placed[p];
     placement.pos =
-        bezierPoint(placement.start, placement.control, placement.end, placement.age * 0.01);
+        bezierPoint(placement.start, placement.control, placement.end, placement.age * flightStep);
 }
 
 void dealingStep() {
@@ -160,8 +208,8 @@
     Glyph g{};
     // Placements p0 and p1 give grid codes from 0 to 15; p2 gives the two sizes, and p3 gives
     // shape and shade, each from 0 to 3.
-    g.gridX = p0.codeA * 4 + p0.codeB;
-    g.gridY = p1.codeA * 4 + p1.codeB;
+    g.gridX = combinedCode(p0);
+    g.gridY = combinedCode(p1);
     g.sizeX = p2.codeA;
     g.sizeY = p2.codeB;
     g.shape = p3.codeA;
@@ -172,7 +220,8 @@
 void buildGlyphs() {
     // Glyph g takes placements 4g to 4g+3, one row of the placement grid.
     for (int g = 0; g < glyphPoolSize; ++g) {
-        glyphs[g] =
-            glyphFromRow(placed[4 * g], placed[4 * g + 1], placed[4 * g + 2], placed[4 * g + 3]);
-    }
-}
+        const int first = placementsPerRow * g;
+        glyphs[g] = glyphFromRow(placed[first], placed[first + 1], placed[first + 2],
+                                 placed[first + 3]);
+    }
+}
